The two-input pipeline tests log each element-loop call, but they keep only the flags, the count and b's stride. A wrong stride for a or for the output, or a wrong output chunk, shows up at best as a wrong value. The variant checks also put a constant only on the right. Please have the logged-call tests check what the loop receives for both inputs and the output. Also cover a constant on the left, constants on both sides, a strided destination longer than one chunk, and destinations lying in an input's own memory.

The logging kernel exists so that the tests can see how the pipeline drives its element loops, not just what comes out. Today `LoopCall` holds `ic`, `oc`, `count` and `b_stride`, and `inner_loop` pushes exactly those four. Everything the loop is told about `a`, and everything it is told about the output apart from one flag, is dropped at that point.

That limits what `ChunksAndVariantChoice` can say. For the run of 10000 it checks that there are two calls, of 8192 and 1808 elements, and that the first is dense on both sides. It does not check that the second call writes directly behind the first, or that the output chunk has the size the loop contract promises. For the strided destination it checks that `oc` is off, but not that the stride handed over is the caller's.

The cases are also one-sided. The constant `one` is always the second operand, so the staging decision is observed only for `b`. The layout tests probably reach a constant `a` as well, but they compare values, and a correct value does not show which loop ran or whether the constant was copied first.

The largest gap is a destination that lies inside an input's memory. The engine's stated rule is that an element loop never gets an output chunk that aliases an input, and that such a read goes through a pooled buffer and is then copied over. The logging kernel is the natural place to verify this, because the output pointer passes through it, yet it is not recorded.

So I extend `LoopCall` with `a_stride`, `out_stride`, `out` and `out_span`. The last two come straight from `PtrMutNoalias`, whose span is documented as `(count - 1) * stride + item size`, so I can assert it exactly. I do not log the input pointers: whether a staged constant starts at the same address in every chunk is an internal detail of the engine, and a test should not freeze it.

The read helper is a lambda local to one test, and it indexes a single dimension. The new cases need it in other tests and over two dimensions. I turn it into a small struct, `LoggedRun`, that owns the context and the log and reads through the fixture's `read_values`, which walks any number of dimensions. A failed read then throws with the error's message, which still fails the test. `ChunksAndVariantChoice` binds `ctx` and `log` as references to the struct's members, so its remaining statements keep their form.

In that test I then sharpen each step. Both chunks of the long run must have stride 4 on all three operands and a span of `count * 4`, and the second `out` must lie 8192 * 4 bytes after the first. The staged and unstaged constant cases also check `a_stride` and `out_stride`. The strided destination of 100 elements at element stride 3 must give an `out_stride` of 12, a span of 99 * 12 + 4 = 1192 bytes, and an `out` equal to the destination's first element.

I add a second strided destination of 10000 elements at element stride 2, because 100 elements never cross a chunk boundary. Here the second call must start 8192 * 8 bytes after the first, and the marker bytes between the elements must survive. If the engine advanced the output by item size instead of by stride, the pointer check would name the fault directly.

For a constant on the left I read `1 - ramp` over 63, 64 and 10000 elements. With 63 elements `a` stays at stride 0 and `ic` is false; with 64 it is staged, so `a_stride` is 4 and `ic` is true. With 10000 there are two calls, and both must show the staged form, since the flags are fixed for a whole evaluation. A ramp is better than a repeated value here, because swapped operands or a misplaced chunk would change the results.

With constants on both sides, a pooled result needs no memory along the dimension, so a read of 100 elements is one call with `count` 1 whose single result is repeated. The same read into a caller's dense buffer must fill every element, so it is one call with `count` 100. In that second case I leave the input flags unchecked: whether two constants are both staged is less clearly promised than the count and the values.

For shared memory I use a 71 by 70 array and read its first 70 rows, so that a destination starting one element later still fits. The three placements are the same place, the transpose, and one element later, each with the shared array as `a` and then as `b`. The same place would give right values even if the loop wrote straight into the input, so there only the pointer check can catch a broken rule. That is why `clear_of` compares the logged chunk with the shared bytes.

The transpose shows the value hazard. With shared values `k * 7 % 1000` and other values `k % 17`, index (0, 1) has k = 1 and gives 7 - 1 = 6, which the destination stores at element 70. Element 70 is also the input for index (1, 0), where the right answer is 490 - 2 = 488. A loop writing in place in row order would already have overwritten 490 with 6 and would produce 4. Under the present tests this read is never made; with the new one it must give 488.

After each such read I check the result in two ways: the returned elements in row-major order, and the elements found in the destination itself. I also check that the elements of the shared array outside the destination keep their old values. All three placements cover one unbroken run of 4900 elements starting at `first`, so that check is a simple range test on the element index.

The new tests end by asserting that no pooled buffer is still on loan, as the existing test does. This matters most for the shared-memory reads, which borrow a temporary the other reads do not need. All arithmetic is on small whole numbers in f32, so exact comparison is safe, and the expectations rest on the pipeline's documented limits of 64 and 8192 and its aliasing rule.

@@ -1,5 +1,6 @@
 // The two-input stage through whole nodes: strided, transposed, broadcast and constant inputs,
-// caller destinations in any layout, sub-regions, chunking and the choice of loop variant.
+// caller destinations in any layout or in an input's own memory, sub-regions, chunking, the choice
+// of loop variant and what each element-loop call receives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,9 @@
 struct LoopCall {
     bool ic, oc;
     uint64_t count;
-    int64_t b_stride;
+    int64_t a_stride, b_stride, out_stride;  // bytes
+    const std::byte* out;                    // the output chunk's first element
+    uint64_t out_span;                       // bytes from there to the end of its last element
 };
 
 // Sub<f32> that records every element-loop call.
@@ -29,7 +32,7 @@
     template <bool IC, bool OC, class TA, class TB>
     static void inner_loop(const LoggedSubKernel& k, const Operand& a, const Operand& b, PtrMutNoalias out,
                            int64_t out_stride, uint64_t count) {
-        k.log->push_back({IC, OC, count, b.chunk_stride});
+        k.log->push_back({IC, OC, count, a.chunk_stride, b.chunk_stride, out_stride, out.ptr, out.span});
         SubKernel::inner_loop<IC, OC, TA, TB>(SubKernel{}, a, b, out, out_stride, count);
     }
 };
@@ -39,6 +42,26 @@
     static constexpr bool SWAPPED = false;
 };
 using LoggedSub = Op2Kind<LoggedSubKind, f32, f32>;
+
+// Reads a - b over `ranges` and returns the elements in row-major order; `log` then holds the
+// element-loop calls of that read alone.
+struct LoggedRun {
+    ReadContext ctx;
+    std::vector<LoopCall> log;
+
+    std::vector<f32> operator()(const ArrayStorageAny& a, const ArrayStorageAny& b, std::span<const Range> ranges,
+                                StridedBuf* out = nullptr) {
+        log.clear();
+        auto node = LoggedSub::make(*IntoType<f32>::make(a), *IntoType<f32>::make(b), LoggedSubKernel{&log});
+        return read_values<f32>(*node, ctx, ranges, out);
+    }
+};
+
+// True when no byte of the call's output chunk lies in `mem`.
+bool clear_of(const LoopCall& call, const std::vector<std::byte>& mem) {
+    const std::less_equal<const std::byte*> before{};
+    return before(call.out + call.out_span, mem.data()) || before(mem.data() + mem.size(), call.out);
+}
 
 // Input layouts over a 2-d shape, as element strides (0: broadcast along that dim).
 struct Layout {
@@ -150,19 +173,9 @@
 }
 
 TEST(Op2Pipeline, ChunksAndVariantChoice) {
-    ReadContext ctx;
-    std::vector<LoopCall> log;
-    auto run = [&](const ArrayStorageAny& a, const ArrayStorageAny& b, std::span<const Range> ranges,
-                   StridedBuf* out = nullptr) {
-        log.clear();
-        auto node = LoggedSub::make(*IntoType<f32>::make(a), *IntoType<f32>::make(b), LoggedSubKernel{&log});
-        auto res = node->read_data(ranges, ctx, out);
-        EXPECT_TRUE(res.has_value());
-        std::vector<f32> v;
-        const uint64_t n = ranges.empty() ? 1 : ranges[0].end - ranges[0].start;
-        for (uint64_t i = 0; i < n; ++i) v.push_back(elem<f32>(*res, ranges.empty() ? U64s{} : U64s{i}));
-        return v;
-    };
+    LoggedRun run;
+    ReadContext& ctx = run.ctx;
+    const std::vector<LoopCall>& log = run.log;
 
     // A contiguous run of 10000: two calls, 8192 and 1808, dense.
     auto big = dense_array<f32>({10000}, std::vector<f32>(10000, 5.0f));
@@ -171,6 +184,13 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].count, 8192u);
     EXPECT_EQ(log[1].count, 1808u);
+    for (const LoopCall& call : log) {
+        EXPECT_EQ(call.a_stride, 4);
+        EXPECT_EQ(call.b_stride, 4);
+        EXPECT_EQ(call.out_stride, 4);
+        EXPECT_EQ(call.out_span, call.count * 4);
+    }
+    EXPECT_EQ(log[1].out, log[0].out + 8192 * 4);
     EXPECT_TRUE(log[0].ic && log[0].oc);
 
     // a - 1 on a run of 64 or more: the constant is staged and the dense loop runs.
@@ -179,14 +199,18 @@
     EXPECT_EQ(run(big.handle, one, run64), std::vector<f32>(64, 4.0f));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].ic && log[0].oc);
+    EXPECT_EQ(log[0].a_stride, 4);
     EXPECT_EQ(log[0].b_stride, 4);
+    EXPECT_EQ(log[0].out_stride, 4);
     // On a shorter run b stays at stride 0 and the strided-inputs loop runs: same values.
     const Range run63[1] = {{0, 63}};
     EXPECT_EQ(run(big.handle, one, run63), std::vector<f32>(63, 4.0f));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_FALSE(log[0].ic);
     EXPECT_TRUE(log[0].oc);
+    EXPECT_EQ(log[0].a_stride, 4);
     EXPECT_EQ(log[0].b_stride, 0);
+    EXPECT_EQ(log[0].out_stride, 4);
 
     // A strided caller destination: the output flag is off.
     Dest dest({100}, {3}, sizeof(f32));
@@ -196,7 +220,23 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].ic);
     EXPECT_FALSE(log[0].oc);
+    EXPECT_EQ(log[0].out_stride, 12);
+    EXPECT_EQ(log[0].out_span, 99u * 12 + 4);
+    EXPECT_EQ(log[0].out, dest.mem.data() + dest.offset);
     EXPECT_TRUE(dest.untouched_outside());
+
+    // A strided destination longer than one chunk: the second call goes on at the same stride.
+    Dest wide({10000}, {2}, sizeof(f32));
+    StridedBuf wide_out = wide.buf();
+    EXPECT_EQ(run(big.handle, big.handle, all, &wide_out), std::vector<f32>(10000, 0.0f));
+    ASSERT_EQ(log.size(), 2u);
+    for (const LoopCall& call : log) {
+        EXPECT_FALSE(call.oc);
+        EXPECT_EQ(call.out_stride, 8);
+        EXPECT_EQ(call.out_span, (call.count - 1) * 8 + 4);
+    }
+    EXPECT_EQ(log[1].out, log[0].out + 8192 * 8);
+    EXPECT_TRUE(wide.untouched_outside());
 
     // One element: one call of count 1.  An empty region: no call.
     const Range single[1] = {{7, 8}};
@@ -207,6 +247,92 @@
     EXPECT_TRUE(run(big.handle, one, empty).empty());
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(loans(ctx), 0u);
+}
+
+TEST(Op2Pipeline, ConstantsOnTheLeftAndOnBothSides) {
+    LoggedRun run;
+    auto ramp = plain_array<f32>({10000}, {1}, [](uint64_t k) { return static_cast<f32>(k); });
+    ArrayStorageAny one = scalar_handle<f32>({10000}, 1.0f);
+
+    // 1 - b: a is staged from a run of 64 on, in every chunk; below that it stays at stride 0.
+    for (uint64_t n : {63u, 64u, 10000u}) {
+        SCOPED_TRACE(n);
+        const bool staged = n >= 64;
+        const Range r[1] = {{0, n}};
+        const std::vector<f32> got = run(one, ramp.handle, r);
+        ASSERT_EQ(got.size(), n);
+        for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(got[i], 1.0f - static_cast<f32>(i)) << i;
+        ASSERT_EQ(run.log.size(), n > 8192 ? 2u : 1u);
+        for (const LoopCall& call : run.log) {
+            EXPECT_EQ(call.ic, staged);
+            EXPECT_TRUE(call.oc);
+            EXPECT_EQ(call.a_stride, staged ? 4 : 0);
+            EXPECT_EQ(call.b_stride, 4);
+        }
+    }
+
+    // Both constant: a pooled result is one element computed once and repeated.
+    ArrayStorageAny three = scalar_handle<f32>({10000}, 3.0f);
+    const Range r100[1] = {{0, 100}};
+    EXPECT_EQ(run(three, one, r100), std::vector<f32>(100, 2.0f));
+    ASSERT_EQ(run.log.size(), 1u);
+    EXPECT_EQ(run.log[0].count, 1u);
+    // A caller's buffer is filled element by element.
+    Dest dest({100}, {1}, sizeof(f32));
+    StridedBuf out = dest.buf();
+    EXPECT_EQ(run(three, one, r100, &out), std::vector<f32>(100, 2.0f));
+    ASSERT_EQ(run.log.size(), 1u);
+    EXPECT_EQ(run.log[0].count, 100u);
+    EXPECT_TRUE(dest.untouched_outside());
+    EXPECT_EQ(loans(run.ctx), 0u);
+}
+
+TEST(Op2Pipeline, DestinationsInAnInputsOwnMemory) {
+    constexpr uint64_t N = 70;
+    struct Place {
+        const char* name;
+        I64s strides;    // elements
+        uint64_t first;  // the element of the shared array where the destination starts
+    };
+    const Place places[] = {
+        {"same place", {N, 1}, 0},
+        {"transposed", {1, N}, 0},
+        {"one element later", {N, 1}, 1},
+    };
+    auto shared_value = [](uint64_t k) { return static_cast<f32>(k * 7 % 1000); };
+    auto other_value = [](uint64_t k) { return static_cast<f32>(k % 17); };
+    const Ranges ranges{Range{0, N}, Range{0, N}};
+    LoggedRun run;
+    for (const Place& place : places)
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(std::string(place.name) + (second ? ", in b" : ", in a"));
+            // One row more than is read, so that the later destination still lies inside.
+            auto shared = plain_array<f32>({N + 1, N}, {N, 1}, shared_value);
+            auto other = plain_array<f32>({N + 1, N}, {N, 1}, other_value);
+            I64s strides;
+            for (int64_t s : place.strides) strides.push_back(s * static_cast<int64_t>(sizeof(f32)));
+            StridedBuf out = StridedBuf::slice(std::span(*shared.mem).subspan(place.first * sizeof(f32)),
+                                               ByteStrides::from_range(strides));
+            const std::vector<f32> got = second ? run(other.handle, shared.handle, ranges.span(), &out)
+                                                : run(shared.handle, other.handle, ranges.span(), &out);
+            ASSERT_EQ(got.size(), N * N);
+            std::size_t k = 0;
+            for_each_index({N, N}, [&](const U64s& idx) {
+                const f32 diff = shared_value(k) - other_value(k);
+                const f32 want = second ? -diff : diff;
+                EXPECT_EQ(got[k], want) << idx[0] << "," << idx[1];
+                EXPECT_EQ(elem<f32>(out, idx), want) << idx[0] << "," << idx[1];
+                ++k;
+            });
+            // No loop call writes into the input, and the elements around the destination stay.
+            ASSERT_FALSE(run.log.empty());
+            for (const LoopCall& call : run.log) EXPECT_TRUE(clear_of(call, *shared.mem));
+            for (uint64_t e = 0; e < (N + 1) * N; ++e) {
+                if (e >= place.first && e < place.first + N * N) continue;
+                EXPECT_EQ(load<f32>(shared.mem->data() + e * sizeof(f32)), shared_value(e)) << e;
+            }
+        }
+    EXPECT_EQ(loans(run.ctx), 0u);
 }
 
 TEST(Op2Pipeline, ChainsOfNodesReadThroughTheirHandles) {
